The grid paging tests spell out the same steps again and again. Every table-driven case rebuilds the form with the same four calls, several tests repeat the click, the typing and the paging away, and the conversion to window coordinates for a click is written out twice. In the focus test, each way of losing the focus is spread over an enum, a separate array of names and two switches that must be kept in step. Please state each of these once, so that a new case is easy to add correctly. The checks, the trace texts and the order of events must stay as they are.

These tests are mostly choreography: build a form with a grid, click a cell, type, page the cell away, do something, type again and look at the cell. The checks are the interesting part, but at present the choreography takes more room than they do, and much of it is copied from test to test. I want the copied steps to have one place each, without changing what any test does.

The first repeated step is the fresh start. A test that loops over cases calls TearDown, SetUp, written.clear and Start at the top of each round, and that group stands in three tests. The written.clear call is easy to forget in a new loop, and the result would be confusing: the focus test compares the whole of written with a vector of one entry, so a leftover entry from the round before would look like a failure of the grid. I put the four calls into a fixture method, Restart, in the same order.

The second repeated step is the opening of each scenario: ClickCell on row 1, Keys with the first text, then Page(true, 2). It stands in the table test, in both Korean tests and in the focus test. TypeAndPageAway takes the column and the text and does those three things. Row 1 and the two pages are fixed inside it, because each of those openings uses exactly these values, and a parameter that always gets the same argument would only add noise.

The masked click test is the exception. It types "12" in both of its rounds but pages only when paged is true, so its opening is not the same sequence. I leave that part written out. Bending the helper with a flag to cover it would make the four plain callers harder to read for the sake of one.

Fatal failures need some care here. An ASSERT inside a helper returns only from that helper, so the test body has to ask HasFatalFailure afterwards. That is already how Page and ClickCell are used, and I keep the if (HasFatalFailure()) return; line in each test right after the combined step. TypeAndPageAway itself does not stop between its steps, which matches the present behaviour: if ClickCell fails its assertion today, Keys and Page still run before the test checks.

I consider wrapping the call in ASSERT_NO_FATAL_FAILURE instead, which would save a line at each place. It would also add a second failure message and introduce another idiom beside the HasFatalFailure checks that are already there. The saving is not worth two styles in one file, so I stay with the existing check.

The third repetition is the click itself. Both ClickCell and the masked test read g->NonClientInsets(), add Left and Top to a client position, call WindowClick and process the events. A ClickGrid method that takes client coordinates does the conversion in one place. The arithmetic is unchanged. If the insets are 2 and 2 and a cell spans 100 to 220 horizontally, the present line sends 2 + (100 + 220) / 2, which is 162. With ClickGrid, ClickCell passes 160 and the method adds 2, so the window again gets 162.

In the masked test the click goes to ins.Left + ed->Left() + x + 1, where x comes from the search through CharFromPos. With a left inset of 2, an editor at 50 and x equal to 30, that is 83. The new call passes 50 + 30 + 1 = 81, and adding the inset gives 83 again. The vertical position works the same way, with ed->Top() plus half the editor's height.

The focus test has the more awkward duplication. One way of losing the focus is described in four places: a value of the Away enum, a string at the matching index of awayNames, a case in the first switch and a case in the second. The trace finds its text through awayNames[int(away)], so reordering the enum without the array would silently label failures with the wrong name. Adding a fourth way means touching all four places and also the list in the for loop.

I replace this with a table whose rows hold a name, a leave action and a comeBack action, in the same spirit as the cells table just below it. The loop then runs over the rows, the trace uses away.name, and the two switches become away.leave() and away.comeBack(). Leaving and returning for one kind of focus change now stand side by side, which makes it easy to see that Show is undone by Hide and that ApplicationActivation(form_, false) is answered by ApplicationActivation(form_, true).

The actions need the controls that each round creates, so other, second and secondEdit move out of the loop body and are assigned in each round. The lambdas capture by reference and reach form_ and g through the fixture, so they see the objects of the current round although the table is built once, before the first Restart. This is the point where a capture by value would be wrong: other and secondEdit would be copied as null pointers, and second, a unique_ptr, could not be copied at all.

Lifetimes stay the same in practice. The reset of second at the end of each round stays, so the extra form is gone before the next TearDown, and second is empty whenever a new form is assigned to it. If a round returns early, second is destroyed when the test body ends, as it is today, before the framework tears the fixture down. The rows use std::function, so I include the functional header directly instead of relying on the control headers to bring it in.

As an example, take the plain cell with another window and back true. Today the trace reads "plain, another window, paged back", then the test types "dlwjd", pages twice, shows second and focuses secondEdit, and later hides second and activates form_. With the table the trace is the same text and the same calls happen in the same order, with ProcessEvents still following both steps. The order of the rows is that of the old enum list, so the twelve combinations also run in the same sequence.

No new test is needed, because the tests themselves are what is being tidied and the test names do not change. What has to hold is that every expectation remains with the same values: the text written exactly once while the focus is away, EditorMode false after the focus leaves, and "ab박엄" or "1234" in the cell in the typing tests. Since the helpers contain the same calls in the same order, I expect each of these checks to hold as it does now.

@@ -1,6 +1,7 @@
 // Typing into a string grid's cell, paging the cell away with the grid's scroll bar and back
 // (or leaving it away), and typing on: the keys reach the editor the user was typing into,
 // as the window system delivers the clicks and the keys.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,29 @@
         g->SetFocus();
         qtdrv::ProcessEvents();
     }
+    // Start on a fresh form: for the rounds of a test that runs several cases.
+    void Restart() {
+        TearDown();
+        SetUp();
+        written.clear();
+        Start();
+    }
+    // A click at a point of the grid's client area.
+    void ClickGrid(int x, int y) {
+        const TRect ins = g->NonClientInsets();
+        qtdrv::WindowClick(g, ins.Left + x, ins.Top + y);
+        qtdrv::ProcessEvents();
+    }
     void ClickCell(int c, int r) {
         const TRect rc = g->CellRect(c, r);
         ASSERT_GT(rc.Width(), 0) << "cell " << c << "," << r << " is shown";
-        const TRect ins = g->NonClientInsets();
-        qtdrv::WindowClick(g, ins.Left + (rc.Left + rc.Right) / 2, ins.Top + (rc.Top + rc.Bottom) / 2);
-        qtdrv::ProcessEvents();
+        ClickGrid((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
+    }
+    // Types into the column's cell in row 1, then pages that cell out of view.
+    void TypeAndPageAway(int c, const std::string& s) {
+        ClickCell(c, 1);
+        Keys(s);
+        Page(true, 2);
     }
     static void Keys(const std::string& s) { zvtest::TypeKeys(s); }
     static void Enter() { zvtest::PressEnter(); }
@@ -71,14 +89,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
-        written.clear();
-        Start();
+        Restart();
         for (int r = 1; r < 40; ++r) g->SetCells(k.col, r, "");
-        ClickCell(k.col, 1);
-        Keys(k.first);
-        Page(true, 2);
+        TypeAndPageAway(k.col, k.first);
         if (HasFatalFailure()) return;
         if (k.back) {
             Page(false, 2);
@@ -100,9 +113,7 @@
 // on after what was typed, in the editor of that cell.
 TEST_F(GridPaging, ACompositionAfterPagingGoesOnInTheEditor) {
     Start();
-    ClickCell(2, 1);
-    Keys("ab");
-    Page(true, 2);
+    TypeAndPageAway(2, "ab");
     if (HasFatalFailure()) return;
     ASSERT_FALSE(g->InplaceEditor()->Focused());
     qtdrv::SendInputMethodToFocus(u"ㅂ", u"");
@@ -120,9 +131,7 @@
 // paging, the cell left away: both of its bytes go on in the editor.
 TEST_F(GridPaging, AKoreanKeyAfterPagingGoesOnInTheEditor) {
     Start();
-    ClickCell(2, 1);
-    Keys("ab");
-    Page(true, 2);
+    TypeAndPageAway(2, "ab");
     if (HasFatalFailure()) return;
     for (const char* ch : {"박", "엄"}) {
         qtdrv::SendKeyToFocus(0, ch);
@@ -137,10 +146,7 @@
 TEST_F(GridPaging, AClickIntoAMaskedCellAfterPagingTypesOnAfterTheDigits) {
     for (bool paged : {false, true}) {
         SCOPED_TRACE(paged ? "paged away and back" : "not paged");
-        TearDown();
-        SetUp();
-        written.clear();
-        Start();
+        Restart();
         ClickCell(3, 1);
         Keys("12");
         if (paged) {
@@ -154,9 +160,7 @@
         int x = 0;
         while (x < ed->Width() && ed->CharFromPos({x, ed->Height() / 2}) < 5) ++x;
         ASSERT_LT(x, ed->Width());
-        const TRect ins = g->NonClientInsets();
-        qtdrv::WindowClick(g, ins.Left + ed->Left() + x + 1, ins.Top + ed->Top() + ed->Height() / 2);
-        qtdrv::ProcessEvents();
+        ClickGrid(ed->Left() + x + 1, ed->Top() + ed->Height() / 2);
         Keys("34");
         Enter();
         EXPECT_EQ(g->Cells(3, 1), "1234");
@@ -172,8 +176,30 @@
 // when the focus left, its text judged once, and the keys after it start a new edit, as they
 // do where the cell stayed in view.
 TEST_F(GridPaging, TheFocusLeavingAfterPagingEndsTheEdit) {
-    enum class Away { OtherProgram, OtherWindow, OtherControl };
-    const char* const awayNames[] = {"another program", "another window", "another control"};
+    // Made anew in each round; the actions below use those of the current one.
+    TEdit* other = nullptr;         // another control of the grid's form
+    std::unique_ptr<TForm> second;  // another window of the program
+    TEdit* secondEdit = nullptr;
+    // How the focus leaves the grid, and how it comes back.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    } aways[] = {
+        {"another program",
+         [&] { qtdrv::ApplicationActivation(form_, false); },
+         [&] { qtdrv::ApplicationActivation(form_, true); }},
+        {"another window",
+         [&] {
+             second->Show();
+             secondEdit->SetFocus();
+         },
+         [&] {
+             second->Hide();
+             qtdrv::ApplicationActivation(form_, true);
+         }},
+        {"another control", [&] { other->SetFocus(); }, [&] { g->SetFocus(); }},
+    };
     const struct {
         const char* name;
         int col;
@@ -181,42 +207,23 @@
         const char* second;
     } cells[] = {{"plain", 2, "dlwjd", "gml"}, {"masked", 3, "85", "9"}};
     for (const auto& k : cells)
-        for (Away away : {Away::OtherProgram, Away::OtherWindow, Away::OtherControl})
+        for (const auto& away : aways)
             for (bool back : {true, false}) {
-                SCOPED_TRACE(std::string(k.name) + ", " + awayNames[int(away)] + (back ? ", paged back" : ", left away"));
-                TearDown();
-                SetUp();
-                written.clear();
-                Start();
-                auto* other = Child<TEdit>(form_, 405, 210, 10, 20);
-                auto second = std::make_unique<TForm>(nullptr);
+                SCOPED_TRACE(std::string(k.name) + ", " + away.name + (back ? ", paged back" : ", left away"));
+                Restart();
+                other = Child<TEdit>(form_, 405, 210, 10, 20);
+                second = std::make_unique<TForm>(nullptr);
                 second->SetBounds(500, 0, 200, 100);
-                auto* secondEdit = Child<TEdit>(second.get(), 10, 10, 80, 24);
+                secondEdit = Child<TEdit>(second.get(), 10, 10, 80, 24);
                 qtdrv::ProcessEvents();
-                ClickCell(k.col, 1);
-                Keys(k.first);
-                Page(true, 2);
+                TypeAndPageAway(k.col, k.first);
                 if (HasFatalFailure()) return;
-                switch (away) {
-                    case Away::OtherProgram: qtdrv::ApplicationActivation(form_, false); break;
-                    case Away::OtherWindow:
-                        second->Show();
-                        secondEdit->SetFocus();
-                        break;
-                    case Away::OtherControl: other->SetFocus(); break;
-                }
+                away.leave();
                 qtdrv::ProcessEvents();
                 EXPECT_EQ(written, std::vector<std::string>{std::to_string(k.col) + ",1=" + k.first})
                     << "the text typed is the cell's while the focus is away, taken once";
                 EXPECT_FALSE(g->EditorMode()) << "the edit ended";
-                switch (away) {
-                    case Away::OtherProgram: qtdrv::ApplicationActivation(form_, true); break;
-                    case Away::OtherWindow:
-                        second->Hide();
-                        qtdrv::ApplicationActivation(form_, true);
-                        break;
-                    case Away::OtherControl: g->SetFocus(); break;
-                }
+                away.comeBack();
                 qtdrv::ProcessEvents();
                 if (back) {
                     Page(false, 2);
